Four places in the executable tests build a per-process path under the system's temporary directory by hand and delete it by hand afterwards. The name pattern is repeated in each, and the cleanup is an ordinary statement that an early exit skips: when the recording test's status assertion fails, its WAV file may stay behind. State this setup and cleanup once, so that temporary files go away however a test ends. A removal that fails should not by itself fail a test. The command lines, the file contents and every existing check must keep their meaning.

Four places here need scratch space on disk: `run_tinyband`, the missing-picture test, the deployment-file test and the recording test. Each one composes `temp_directory_path()`, a prefix and `std::to_string(::getpid())` itself. Three of them then call `create_directories` and finish with `fs::remove_all`, while the recording test uses a bare file and `fs::remove`. The same idea is therefore written four times, and the creation and the removal are far apart in each.

The repetition is not only a matter of looks. The removal is a plain statement, so it runs only when control reaches it. In the recording test, `ASSERT_EQ(r.status, 0)` stands between choosing the WAV path and `fs::remove(wav)`, and a failed `ASSERT_EQ` returns from the test function. In the missing-picture test, `fs::copy` can throw after the folder exists, and then `fs::remove_all(assets)` is skipped too.

The natural cure in C++ is an object that owns the folder: its constructor creates it and its destructor removes it. I call it `TempFolder` and put it just above the code that runs the executable, since all four users come after that point. Its argument is the prefix, and it appends the underscore and the process id, so the folder names keep their present form. Copying is deleted, because two owners of one folder would remove it twice, the first time too early.

A free function returning a unique path would remove the repeated expression but leave the cleanup as manual as it is now. A gtest fixture would tie cleanup to the test, but `run_tinyband` is a free function that creates and removes its folder on every call, and some tests call it several times. Scope-based ownership fits both the helper and the tests, so one small class is enough.

There is a second, smaller repetition. The deployment-file test writes `dir / "good.conf"` and later spells `(dir / "good.conf").string()` again to pass it on, and it does the same for `bad.conf` and `odd.conf`. I give the class a `write` member that stores the content and returns the file's path as a string. The test can then keep `good_conf`, `bad_conf` and `odd_conf` and use those in the options and in the expected message, which leaves less room for a mistyped name.

Take process id 4242 with `/tmp` as the temporary directory. Today the malformed file is `/tmp/tb_conf_4242/bad.conf`, and the expected output starts with `tinyband: /tmp/tb_conf_4242/bad.conf line 1: expected key = value`. With `TempFolder dir("tb_conf")`, `dir.write("bad.conf", ...)` returns that same `/tmp/tb_conf_4242/bad.conf`, so both the `--config` argument and the expected text are unchanged.

The recording path does change. Today it is `/tmp/tb_record_4242.wav`, and if the executable exits with status 1 after creating that file, the assertion returns and the file remains. Afterwards the recording goes to `/tmp/tb_record_4242/heard.wav`, and the same failing assertion destroys `dir` on the way out, which takes the WAV with it. The folder exists before the executable starts, so the recorder has a place to write, and none of the assertions next to the path mention it.

Destruction order matters in a few spots. In `run_tinyband` the folder must outlive the child process, and it does, because the object lives until the function returns, after `pclose`. In the recording test the input stream is declared after the folder, so it closes first. The missing-picture test still closes `out` before running the executable, and its folder now lasts until after the expectations, which do not depend on it being gone. I keep `assets` there as a reference to the folder's path, so the copying code stays as it is.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result, and I include `<system_error>` for that type. This is one deliberate difference: today a failed removal throws and fails the test, whereas afterwards it only leaves the folder behind. That seems right, because cleanup is not what these tests check. A failure to create the folder still throws from the constructor.

No new test case is needed, because the existing ones exercise every path through the class: the script and the save folder in each run, the copied pictures, the three configuration files and the recording. `run_tinyband` should still create `save` on every call and write `gecx.ini` only when `later_start` is set, because that file decides whether the app counts as started before. The expected statuses and messages stay untouched, so they pin down that the executable receives equivalent arguments and files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ads/layer.hpp"
 #include "ads/simulated_network.hpp"
@@ -302,6 +303,33 @@
             "4 obj lamp 1 2 door 0 1 1 0 on 1 2 11 12\n");
 }
 
+// A folder of this process in the system's temporary one, removed with all it
+// holds at the end of its scope, however that scope is left.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + '_' + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a folder that stays behind fails no test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a file into the folder and returns its path, as an option takes it.
+  std::string write(const std::string& name, const std::string& content) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file) << content;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The real executable: exit statuses and the trace on standard output.
 struct Outcome {
   int status;
@@ -312,19 +340,19 @@
 // goes through the splash screen to the play screen at frame 300.
 Outcome run_tinyband(const std::string& args, const std::string& script, bool later_start = false) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("tb_runner_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "save");
-  if (later_start) std::ofstream(dir / "save" / "gecx.ini") << "[Score]\nScore2=1\n";
-  std::ofstream(dir / "s.txt") << script;
-  std::string cmd = std::string(TINYBAND_EXE) + " --headless --save-dir " + (dir / "save").string() +
-                    " --script " + (dir / "s.txt").string() + ' ' + args + " 2>&1";
+  const TempFolder dir("tb_runner");
+  const fs::path save = dir.path() / "save";
+  fs::create_directories(save);
+  if (later_start) dir.write("save/gecx.ini", "[Score]\nScore2=1\n");
+  const std::string script_file = dir.write("s.txt", script);
+  std::string cmd = std::string(TINYBAND_EXE) + " --headless --save-dir " + save.string() +
+                    " --script " + script_file + ' ' + args + " 2>&1";
   Outcome r{0, {}};
   FILE* p = ::popen(cmd.c_str(), "r");
   std::array<char, 4096> buf{};
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
   int st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  fs::remove_all(dir);
   return r;
 }
 
@@ -359,8 +387,8 @@
 // first frame with one line naming it and the kind that uses it.
 TEST(Executable, AMissingNameStopsTheStartWithOneLine) {
   namespace fs = std::filesystem;
-  const fs::path assets = fs::temp_directory_path() / ("tb_names_" + std::to_string(::getpid()));
-  fs::create_directories(assets);
+  const TempFolder dir("tb_names");
+  const fs::path& assets = dir.path();
   fs::copy(fs::path(TB_TEST_ASSET_OUT) / "art", assets / "art", fs::copy_options::recursive);
   // The catalogue without the white keys' backing: its sprite line and the cell lines after it.
   std::ifstream in(fs::path(TB_TEST_ASSET_OUT) / "art" / "catalogue.txt");
@@ -372,7 +400,6 @@
   }
   out.close();
   Outcome r = run_tinyband("--assets " + assets.string(), "1 dump\n");
-  fs::remove_all(assets);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "tinyband: unknown picture \"bolsuk\" used by kind incela\n");  // its first user
 }
@@ -380,11 +407,9 @@
 // The ad identifiers come from the deployment file beside the executable, or
 // from --config; a malformed one gives the built-in values and one line.
 TEST(Executable, TheBannerNamesTheUnitOfTheDeploymentFile) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tb_conf_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "good.conf") << "ad_banner = pub-77/banner-3\n";
-  std::ofstream(dir / "bad.conf") << "ad_banner pub-77/banner-3\n";
+  const TempFolder dir("tb_conf");
+  const std::string good_conf = dir.write("good.conf", "ad_banner = pub-77/banner-3\n");
+  const std::string bad_conf = dir.write("bad.conf", "ad_banner pub-77/banner-3\n");
   auto banner_line = [](const std::string& out) {
     auto at = out.find("ad banner_add ");
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
@@ -392,26 +417,25 @@
   // Later starts, so the play screen and its banner come after the splash.
   const Outcome shipped = run_tinyband("--frames 310", "", true);
   EXPECT_EQ(banner_line(shipped.out), "ad banner_add tinyband-sim/banner 1 240 430") << shipped.out;
-  const Outcome good = run_tinyband("--frames 310 --config " + (dir / "good.conf").string(), "", true);
+  const Outcome good = run_tinyband("--frames 310 --config " + good_conf, "", true);
   EXPECT_EQ(banner_line(good.out), "ad banner_add pub-77/banner-3 1 240 430") << good.out;
-  const Outcome bad = run_tinyband("--frames 310 --config " + (dir / "bad.conf").string(), "", true);
+  const Outcome bad = run_tinyband("--frames 310 --config " + bad_conf, "", true);
   EXPECT_EQ(bad.status, 0);
   EXPECT_EQ(banner_line(bad.out), "ad banner_add tinyband-test/banner 1 240 430") << bad.out;
-  EXPECT_EQ(bad.out.rfind("tinyband: " + (dir / "bad.conf").string() +
+  EXPECT_EQ(bad.out.rfind("tinyband: " + bad_conf +
                               " line 1: expected key = value, using the built-in deployment settings\n",
                           0),
             0u)
       << bad.out;
   // No file to speak of: a device, a folder, bytes that would steer a terminal.
-  std::ofstream(dir / "odd.conf") << "\x1b[2J = x\n";
-  for (const std::string& config : {std::string("/dev/zero"), dir.string(), (dir / "odd.conf").string()}) {
+  const std::string odd_conf = dir.write("odd.conf", "\x1b[2J = x\n");
+  for (const std::string& config : {std::string("/dev/zero"), dir.path().string(), odd_conf}) {
     const Outcome odd = run_tinyband("--frames 310 --config " + config, "", true);
     EXPECT_EQ(odd.status, 0) << config;
     EXPECT_EQ(banner_line(odd.out), "ad banner_add tinyband-test/banner 1 240 430") << odd.out;
     EXPECT_EQ(odd.out.find('\x1b'), std::string::npos) << odd.out;
     EXPECT_NE(odd.out.find("using the built-in deployment settings\n"), std::string::npos) << odd.out;
   }
-  fs::remove_all(dir);
 }
 
 TEST(Executable, TheWholeAppGivesTheSameTraceForTheSameSeedAndScript) {
@@ -424,14 +448,13 @@
 }
 
 TEST(Executable, AHeadlessRecordingHoldsWhatAPlayerWouldHear) {
-  namespace fs = std::filesystem;
-  fs::path wav = fs::temp_directory_path() / ("tb_record_" + std::to_string(::getpid()) + ".wav");
+  const TempFolder dir("tb_record");
+  const std::filesystem::path wav = dir.path() / "heard.wav";
   // A tap on the on-screen keyboard's low Re key 30 frames into the play screen.
   Outcome r = run_tinyband("--frames 360 --record " + wav.string(), "330 down 0 100 420\n332 up 0\n", true);
   ASSERT_EQ(r.status, 0) << r.out;
   std::ifstream in(wav, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  fs::remove(wav);
   ASSERT_GT(bytes.size(), 44u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
